The tests hold a reply to its size limit only when a get asked for it, and they throw from the reply's body and header callbacks only during a get. Uploads receive replies too, whether the content goes by put or as a form. A device that answers an upload with too much, or a failure while that answer is taken in, therefore goes unchecked here. Please cover both for put and form uploads. Also show that an endless answer to a put sent as an upload ends at the reply limit. The existing case names should stay as they are.

The reply limit test runs one request, `helper.get`, for each of its four cases. The cases vary the length of the body, which is either exactly the limit or one byte more, and the way the body ends, which is either by `Content-Length` or by the closing connection. What they do not vary is the request that the reply belongs to, so a limit that was honoured for a get and forgotten for an upload would pass all four.

The exception test is a little wider, because its `upload` flag already lets a case choose between put and get. Only the `Read` case sets that flag, though, because a get has nothing to read. `Body` and `Header` both run as a get. An exception thrown while the helper takes in the answer to an upload is therefore never tried, and a form is not sent at all in this test.

This matters because the device decides what an upload's answer looks like just as freely as it does for a read. A firmware upload that meets a faulty device should give the caller -1 and leave its strings alone, exactly as a get does.

I want one description of which request carries the reply, used by both tests. A scoped enum `Via` with `Get`, `Put` and `Form` says this more clearly than a second bool beside `upload` would. A `Send` function turns the value into the call on the plain device. It takes a `CHttpHelper&`, so the plain helper of the limit test and the `ThrowingHelper` of the exception test both fit. The form needs a file on disk, so `Send` writes the content into the devices' temporary folder and passes that path to `post_form`.

I could instead copy the limit test twice, once per upload call. That would repeat the script set-up and the checks for the sake of a single differing line, and the copies could drift apart. For the limit test I prefer `Combine`, because every one of the four cases makes sense for every one of the three requests, which gives twelve cases.

Combining parameters normally changes every test name. Someone may select these cases by name, so I keep the bare names for the get cases: `NameSuffix` returns an empty string for `Via::Get`, `_Put` for a put and `_Form` for a form. `ExactlyWithLength` is still the get case, and `ExactlyWithLength_Put` is its new sibling.

Take `OneMoreWithLength` as an example. The limit is 300000 and `extra` is 1, so the device answers with 300001 bytes. Today a get meets that reply and must return -1 with both sentinels intact. With the new parameter, a put carrying the five bytes of `image` and a form carrying the same five bytes meet an equally long reply and must give the same result. For `ExactlyUntilClose` the body is 300000 bytes, and all three requests must return 200 with the whole content.

I do not expect the helper to need any change for this. The limit is probably enforced in the callback that receives the body, or by the announced length, and both should be common to all requests. If one of the upload calls turned out to have its own path, these cases are the ones that would show it.

There is one upload situation that the finite replies do not reach. A put of the kind `Upload` is, as far as I know the helper, exempt from the overall transfer limit and bounded by silence alone. A device that keeps sending never falls silent, so the reply limit is the only thing left to end the transfer. That deserves a test of its own, with the kind given explicitly rather than left to the default of `put`.

In that test, `EndsAtTheLimit`, the device answers without end and the limit is again 300000. The call must return -1 with the headers and the body untouched. I also check that `taken` is above zero, so that the transfer is known to have reached the body, and that it is not above the limit. I do not ask for an exact count, because the size of the last accepted block depends on how the bytes arrive.

If the limit failed there, the call would never return, and a direct call would hang the whole test program. So the put runs through `std::async`, and the test waits for the scaled `kTransferWatchdog`, which is 20 seconds before scaling. After that it records a failure and calls `abort`, so that `call.get()` can finish. On a working helper the wait ends as soon as the put returns, so the watchdog never decides the verdict of a slow machine. The URL and the port are taken before the call starts, which keeps the device bookkeeping on the test's own thread.

For the exceptions I replace `upload` with a `Via` field and list the cases one by one instead of combining them. Not every slot fits every request: a get sends no content, and the library may well read a form's file by itself without asking the read callback. A `Read_Form` case could then throw nothing and fail for the wrong reason. `Read` therefore stays with the put, while `Body` and `Header` gain a put and a form case each.

In `Body_Put`, for instance, the helper sends 100000 bytes, and `on_body_data` throws `std::bad_alloc` when the answer arrives. Under the present lines, `Slot::Body` is only ever paired with `upload` set to false, so the call is a get. With `Via::Put` the same slot meets the answer to an upload. The checks that follow the lambda apply to it as they do to the others, and each call still asks for a fresh path, so a second call with the same helper does not meet anything left from the first.

Two small costs are acceptable. The lambda now builds the 100000 random bytes for a get as well, where `Send` ignores them, and that is cheap enough not to deserve a branch. Each form also overwrites the same `upload.bin`, which is harmless because the calls in these tests follow one another and the folder belongs to this process.

@@ -39,6 +39,45 @@
 const auto kTransferWatchdog = std::chrono::seconds(20);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The request whose reply is under test: a read, or an upload by put or as a
+// form.
+enum class Via { Get, Put, Form };
+
+// What a case run with several requests adds to its name; a get adds nothing.
+const char* NameSuffix(Via via)
+{
+    switch (via) {
+    case Via::Put:
+        return "_Put";
+    case Via::Form:
+        return "_Form";
+    case Via::Get:
+        break;
+    }
+    return "";
+}
+
+// Sends the request for `path` of the plain device. An upload carries
+// `content`, a form takes it from a file in the devices' folder; a get
+// ignores it.
+int Send(CHttpHelper& helper, Devices& d, Via via, const std::string& path, const std::string& content,
+         std::string& headers, std::string& body)
+{
+    const std::string url = d.Url("plain", path);
+    const std::uint16_t port = d.Port("plain");
+    switch (via) {
+    case Via::Put:
+        return helper.put(url, port, "", "", content, headers, body, 0);
+    case Via::Form: {
+        const std::string file = d.folder().Write("upload.bin", content).string();
+        return helper.post_form(url, port, "", "", "firmware", file, headers, body, 0);
+    }
+    case Via::Get:
+        break;
+    }
+    return helper.get(url, port, "", "", headers, body, 0);
+}
 
 // ---------------------------------------------------------------------------
 // Reply limit
@@ -212,11 +251,13 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplyLimit : public LoopbackTest, public ::testing::WithParamInterface<LimitCase> {};
-
+class ReplyLimit : public LoopbackTest, public ::testing::WithParamInterface<std::tuple<Via, LimitCase>> {};
+
+// The limit is the same whatever request the reply answers.
 TEST_P(ReplyLimit, ExactlyTheLimitPassesOneByteMoreFails)
 {
-    const LimitCase& c = GetParam();
+    const Via via = std::get<0>(GetParam());
+    const LimitCase& c = std::get<1>(GetParam());
     const std::size_t limit = 300000;
     const std::string content = RandomBytes(limit + c.extra, 5);
     const std::string path = devices().FreshPath("limit");
@@ -231,7 +272,7 @@
     CHttpHelper helper(5000);
     helper.set_reply_limit(limit);
     std::string headers = kSentinelHeaders, body = kSentinelBody;
-    const int status = helper.get(devices().Url("plain", path), devices().Port("plain"), "", "", headers, body, 0);
+    const int status = Send(helper, devices(), via, path, "image", headers, body);
     if (c.extra == 0) {
         EXPECT_EQ(status, 200);
         EXPECT_TRUE(body == content) << body.size() << " bytes";
@@ -243,11 +284,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, ReplyLimit,
-                         ::testing::Values(LimitCase{"ExactlyWithLength", 0, true},
-                                           LimitCase{"ExactlyUntilClose", 0, false},
-                                           LimitCase{"OneMoreWithLength", 1, true},
-                                           LimitCase{"OneMoreUntilClose", 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Via::Get, Via::Put, Via::Form),
+                                            ::testing::Values(LimitCase{"ExactlyWithLength", 0, true},
+                                                              LimitCase{"ExactlyUntilClose", 0, false},
+                                                              LimitCase{"OneMoreWithLength", 1, true},
+                                                              LimitCase{"OneMoreUntilClose", 1, false})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + NameSuffix(std::get<0>(info.param));
+                         });
+
+// The overall limit spares an upload, and a reply that keeps coming is never
+// silent: the reply limit alone ends this transfer. The call runs beside the
+// test, which aborts it after the watchdog.
+class EndlessUploadReply : public LoopbackTest {};
+
+TEST_F(EndlessUploadReply, EndsAtTheLimit)
+{
+    const std::size_t limit = 300000;
+    const std::string path = devices().FreshPath("endless-upload");
+    nksim::Reply r = MakeReply(200);
+    r.end = nksim::Reply::End::Endless;
+    ASSERT_TRUE(sim("plain").Next({MakeScript(path, {r})}));
+    const std::string url = devices().Url("plain", path);
+    const std::uint16_t port = devices().Port("plain");
+    RecordingHelper helper(5000);
+    helper.set_reply_limit(limit);
+    std::string headers = kSentinelHeaders, body = kSentinelBody;
+    auto call = std::async(std::launch::async, [&] {
+        return helper.put(url, port, "", "", "image", headers, body, 0, nk::HttpRequestKind::Upload);
+    });
+    const auto watchdog = nktest::Scaled(kTransferWatchdog);
+    if (call.wait_for(watchdog) != std::future_status::ready) {
+        ADD_FAILURE() << "still transferring after " << Seconds(watchdog) << " s";
+        helper.abort();
+    }
+    EXPECT_EQ(call.get(), -1);
+    EXPECT_GT(helper.taken, 0u);
+    EXPECT_LE(helper.taken, limit);
+    EXPECT_EQ(headers, kSentinelHeaders);
+    EXPECT_EQ(body, kSentinelBody);
+}
 
 // ---------------------------------------------------------------------------
 // Exceptions inside callbacks
@@ -283,7 +359,7 @@
 struct ThrowCase {
     const char* name;
     Slot slot;
-    bool upload;  // put, else get
+    Via via;
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
@@ -295,10 +371,7 @@
     const ThrowCase& c = GetParam();
     ThrowingHelper helper(5000);
     auto call = [&](std::string& headers, std::string& body) {
-        const std::string url = devices().Url("plain", devices().FreshPath("throw"));
-        const std::uint16_t port = devices().Port("plain");
-        return c.upload ? helper.put(url, port, "", "", RandomBytes(100000, 9), headers, body, 0)
-                        : helper.get(url, port, "", "", headers, body, 0);
+        return Send(helper, devices(), c.via, devices().FreshPath("throw"), RandomBytes(100000, 9), headers, body);
     };
     helper.throw_in = c.slot;
     std::string headers = kSentinelHeaders, body = kSentinelBody;
@@ -312,10 +385,16 @@
     EXPECT_EQ(call(headers, body), 200);
 }
 
+// Read goes with a put only: a get sends no content, and the library may read
+// a form's file without the callback.
 INSTANTIATE_TEST_SUITE_P(Http, ThrowingCallback,
-                         ::testing::Values(ThrowCase{"Body", Slot::Body, false},
-                                           ThrowCase{"Header", Slot::Header, false},
-                                           ThrowCase{"Read", Slot::Read, true}),
+                         ::testing::Values(ThrowCase{"Body", Slot::Body, Via::Get},
+                                           ThrowCase{"Header", Slot::Header, Via::Get},
+                                           ThrowCase{"Read", Slot::Read, Via::Put},
+                                           ThrowCase{"Body_Put", Slot::Body, Via::Put},
+                                           ThrowCase{"Header_Put", Slot::Header, Via::Put},
+                                           ThrowCase{"Body_Form", Slot::Body, Via::Form},
+                                           ThrowCase{"Header_Form", Slot::Header, Via::Form}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
